The Contacts window selects the first entry of its product list whenever a contact is displayed. A user who picks a product in the list and then moves on to other contacts has to find that product again on each of them, and redisplaying the same contact loses the pick too.

The product the user last picked should stay selected on every contact that holds it, for as long as the window is open. A contact that does not hold it should show its first product, as today, without the pick being forgotten. Contact records must not be affected.

The cause sits at the end of LoadLicensedProducts. When the list has at least one entry, the code blocks the list's signals and calls setCurrentIndex(0), whatever was selected before. DisplayFields calls LoadLicensedProducts as its last step, so each display of a contact, including the same contact shown again, puts the list back on its first product. The list shows one product at a time when closed, so a user who follows one product through the contacts has to open the list and look for it on every contact.

Nothing in the window records what the user picked. fillLists disconnects every signal of cboProduct from the window, because choosing in the list must not count as a change to the contact. That reason still holds, so the disconnect has to stay. What is missing is a separate, harmless reaction to a pick: keep the ID of the chosen product. LoadLicensedProducts can then look for that ID once the list is filled.

The simplest alternative is to read the current entry just before FillCombo refills the list and to select it again afterwards. I reject it because it forgets too easily. When a contact without the product comes up, the list falls back to its first entry, and that entry would then be taken for the user's pick on the next contact. A contact with no products would leave nothing to read at all. The pick has to be kept apart from whatever the list happens to show.

For the signal I use activated rather than currentIndexChanged. QComboBox emits activated when the user chooses an entry, and not when the program calls setCurrentIndex. Code that sets or clears the selection, for example while fields are being cleared, therefore cannot replace the pick. The connection goes directly after the disconnect in fillLists. Placed in the constructor with the window as receiver, it would be removed by that same disconnect. If fillLists ever runs twice, the disconnect drops the old connection first, so a pick is still handled once. QOverload<int>::of picks the int form of the signal and is also valid where activated has no overloads.

The ID can live in a dynamic property of the list itself. The class declaration has no member for it, and a static variable in this file would outlive the window and carry an old pick into a newly opened one. RecordWindow::showSingle creates a fresh window after Return, so a property on cboProduct lasts as long as the window the user is working in. This matches what is wanted, and it needs no clean-up.

I keep the ID and not the index or the description. An index means something different on each contact, because each contact has its own list. A description is only display text, while the ID is what FillCombo is given as the id field. The list is always filled by the same query, so the IDs should have the same type from one fill to the next, and findData can compare them directly. When findData returns -1, or when nothing has been picked yet, the entry to select is 0, which is today's result.

Take a contact whose list holds products with IDs 4 and 9, where the user picks 9 at index 1. The next contact holds 2, 4 and 9 in that order. Under the present lines that contact shows index 0, product 2. Under the new lines findData(9) gives 2, so the list stands on product 9. If the first contact is then displayed again, the present lines select index 0, product 4, whereas the new lines select index 1, product 9.

The fallback matters as well. If a contact holding only product 4 comes between those two, the list shows index 0, and the property still holds 9, because selecting an entry from code does not touch it. The following contact with product 9 shows it again. A contact without products does not enter the branch that selects an entry, so both the list and grdLicense stay hidden, and the pick survives that too. Before the first pick the property is invalid and every contact opens on index 0.

The contact record is not involved. The handler writes only to the list's property and marks nothing as changed, and the selection in LoadLicensedProducts is still made under the QSignalBlocker. Two comments need adjusting. The one in fillLists says that choosing changes nothing, which now has to be limited to the record, and the one beside the blocker speaks of picking the first entry. The description at the top of the file should mention the kept product.

A test should raise activated for the second entry, move to a contact that holds the same product at another index, and check the selected ID. It should then pass through a contact that lacks the product and one that has none, and check that the pick returns afterwards. A further case should call setCurrentIndex from code and confirm that this does not count as a pick. It remains to be checked that the field rules leave the list usable while contacts are only being browsed; they probably do, since the list exists to be looked through.

@@ -4,6 +4,9 @@
  * the declared fields, then fills the extras and reloads the product list. UpdateFields draws the
  * key of a new row first, then writes every declared field that has a line edit, and then the
  * extras.
+ *
+ * The product the user chose last in the list stays selected from one contact to the next, wherever
+ * the contact shown holds it. The choice belongs to the open window and is not part of the record.
  */
 #include "maintenance/ui/frmContacts.h"
 
@@ -14,7 +17,36 @@
 #include "framework/ui/FormHelpers.h"
 #include "maintenance/ProductWindows.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the product list that keeps the ID of the product the user chose in it last. It has
+// no value before the first choice and goes with the window.
+const char* const kChosenProduct = "chosenProduct";
+
+// Keeps the ID of the entry the user has just chosen; an entry without an ID leaves the earlier
+// choice as it is.
+void rememberProduct(QComboBox* list, int index)
+{
+    const QVariant id = list->itemData(index);
+    if (id.isValid())
+        list->setProperty(kChosenProduct, id);
+}
+
+// The index to select in a list just filled: the product chosen last when the contact shown holds it,
+// else the first entry. The choice itself is not touched, so that it comes back with the next contact
+// that holds the product.
+int productToShow(const QComboBox* list)
+{
+    const QVariant chosen = list->property(kChosenProduct);
+    const int found = chosen.isValid() ? list->findData(chosen) : -1;
+    return found >= 0 ? found : 0;
+}
+
+} // namespace
 
 frmContacts::frmContacts()
     : MaintenanceWindow(ProductWindows::contacts()), ui(std::make_unique<Ui::frmContacts>())
@@ -37,8 +69,13 @@
 
 void frmContacts::fillLists()
 {
-    // The product list only shows what the contact holds: choosing in it changes nothing.
+    // The product list only shows what the contact holds: choosing in it changes nothing in the
+    // record.
     disconnect(ui->cboProduct, nullptr, this, nullptr);
+    // The user's own choice is kept for the contacts shown next. activated comes from the user only,
+    // not from a selection the program makes; connected after the disconnect, which would drop it.
+    connect(ui->cboProduct, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberProduct(ui->cboProduct, index); });
 }
 
 void frmContacts::DisplayFields()
@@ -66,9 +103,9 @@
         ui->cboProduct->clear();
     const bool any = ui->cboProduct->count() > 0;
     if (any) {
-        // Picking the first entry emits none of the list's signals while the blocker lives.
+        // Selecting the entry emits none of the list's signals while the blocker lives.
         const QSignalBlocker quiet(ui->cboProduct);
-        ui->cboProduct->setCurrentIndex(0);
+        ui->cboProduct->setCurrentIndex(productToShow(ui->cboProduct));
     }
     ui->cboProduct->setVisible(any);
     ui->grdLicense->setVisible(any);
